The imported jump mark test writes its score file in little-endian byte order only. A mark that is lost or misread from a big-endian file would pass unnoticed here. The test also has no score without marks as a baseline, and no da capo in the last measure. It checks the 0-based play order but not the 1-based measure numbers that the sequencer reports. Please extend the test to cover these gaps, with each score expected to play the same from a file of either byte order. A failure should say which score and which byte order it concerns.

The helper `importScore` builds a five-measure score, lets the `marks` callback put the jump marks in, and serialises the result with `build(f, Order::Little)`. The byte order is a constant inside the helper, so no case in the table can ask for the other one. The reader accepts both orders, and the fixture builder can write both, so half of the supported input never reaches the sequencer in this test. The cause is simply that the helper offers no choice.

The byte order matters for these marks in particular. The sign symbols are made from `c16` values, which the builder writes in the file's own byte order, while the jump texts are the single byte `byCodaSymbol`. A swapped sign value or a misplaced measure record would show up as a wrong play order, and that is what this test compares. A reader test can confirm the fields, but only a run through import and sequencing confirms that the marks still steer playback.

I therefore give `importScore` a second parameter of type `Order` and pass it on to `build`. I make it a required parameter and not one that defaults to little-endian, because the helper is local to this test and a default would let a later case skip one order silently. The comment above the helper also says that `build()` adds the jump marks, whereas the callback does that and `build` only writes the bytes. I correct it while I describe the new parameter.

The alternative is to copy each table row and give it a byte order field. That doubles the table and allows the two copies of an expectation to drift apart. A nested loop over `Order::Little` and `Order::Big` states the actual requirement: one description and one expected list, whatever the byte order. Every present and future row then gets both runs without further work.

With two runs per row, `SCOPED_TRACE(c.name)` is no longer enough, since a failure could come from either file. The trace becomes the case name followed by the byte order, for example "sign symbols, big-endian". That needs a `std::string` concatenation, so I include `<string>` directly. The null check on the document stays an `ASSERT_NE`, because nothing after it can run without a document. It stops the whole test at the first import failure, just as it does now, and the trace says which file caused it.

The table also lacks a baseline. Each present row carries marks, so none of them shows that the plain fixture plays straight through. If the fixture itself produced a repeat or dropped a measure, the failure would look like a jump mark fault. A row with an empty callback and the expectation 1, 2, 3, 4, 5 separates the two. It also makes the step from measure 4 to measure 5 visible, which the present expected lists do not contain: they go from 4 back to 2 or back to 1.

The second new row puts the da capo where scores commonly have it, in the last measure. The present da capo row expects 1, 2, 3, 4, 1, 2, so its jump happens with one measure still to come. A jump after the final measure is a different boundary, because a walk that ends once it runs out of measures could finish before it looks at the mark. With Fine (0x16) in measure 3 and D.C. al Fine (0x12) in measure 5, the expected order is 1, 2, 3, 4, 5, 1, 2, 3. This also shows that Fine is passed on the first time through and ends the piece only after the jump.

The other gap is in what is compared. The loop reads `playOrder()`, which holds 0-based indexes, and adds 1 itself. The program document's interface has a different accessor, `PlayedMeasure(index)`, which is specified to give the 1-based number and to give -1 beyond the list. An off-by-one there would leave the present assertion green. I collect its answers for indexes below `PlayedMeasureCount()` and compare them with the same expected list, then ask for one index past the end.

For the "sign symbols" row, today's lines produce one little-endian file and one comparison with 1, 2, 3, 4, 2, 3, 5. With the new lines the same row yields two files, and each must give that list twice, once from `playOrder()` and once from `PlayedMeasure` for indexes 0 to 6. `PlayedMeasure(7)` must then give -1. For the row without marks, the indexes are 0 to 4 and the call past the end is `PlayedMeasure(5)`.

I keep the existing comparison of `got` with `c.expected` as it is and place the new checks after it, so no expectation is weakened. The document, the recording control and the sequencer are created inside the inner loop, which means no run inherits a play order from the previous one. I compare each byte order with the written expectation and not with the other order's result, because two equally wrong imports would agree with each other. The new expectations rest on the meaning of the marks and on the accessor's stated contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Jump marks of an imported Encore score are played as the score model defines them: segno, coda and the
-// jump texts made by the import steer the play order.
+// jump texts made by the import steer the play order, the same from a file of either byte order, and the
+// sequencer's list of played measure numbers follows it.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/playback/tests/sequencer/sequencer_fixture.h"
 #include "engine/import/enc_convert.h"
@@ -14,8 +16,9 @@
 
 using namespace enctest;
 
-// Five measures of one staff; build() adds the jump marks.
-std::unique_ptr<CKvDoc> importScore(const std::function<void(EncFixture&)>& marks) {
+// Five measures of one staff, imported from a file of the byte order; marks adds the jump marks to the
+// description before the file is written. Null when the file cannot be read or converted.
+std::unique_ptr<CKvDoc> importScore(const std::function<void(EncFixture&)>& marks, Order order) {
     EncFixture f;
     f.tracks = {plainTrack("Piano", 1)};
     f.pages = {PageDesc{}};
@@ -34,7 +37,7 @@
     doc->m_pFileInfo->usableWidth_ = 2000;
     doc->m_pFileInfo->usableHeight_ = 3000;
     CEncDoc enc;
-    if (enc.Read(nullptr, build(f, Order::Little).bytes) != 1) return nullptr;
+    if (enc.Read(nullptr, build(f, order).bytes) != 1) return nullptr;
     LONG w = 0, h = 0;
     if (FirstConvertEncToKvc(*doc, nullptr, enc, w, h) != 1 || SecondConvertEncToKvc(*doc, nullptr, enc) != 1) return nullptr;
     return doc;
@@ -46,6 +49,10 @@
         std::function<void(EncFixture&)> marks;
         std::vector<int> expected;
     } cases[] = {
+        // The score itself plays straight through: every jump below comes from its marks.
+        {"no marks",
+         [](EncFixture&) {},
+         {1, 2, 3, 4, 5}},
         // Segno at 2, To Coda at 3, D.S. al Coda at 4, Coda at 5 (the jump texts of the measures).
         {"measure jump texts",
          [](EncFixture& f) {
@@ -64,6 +71,13 @@
              f.measures[4].symbols.push_back(marking(0, 0, 166, {c16(0), c16(14), c16(0)}));
          },
          {1, 2, 3, 4, 2, 3, 5}},
+        // D.C. al Fine in the last measure with Fine at 3: the jump comes before the score ends.
+        {"da capo from the last measure",
+         [](EncFixture& f) {
+             f.measures[2].meas.byCodaSymbol = 0x16;
+             f.measures[4].meas.byCodaSymbol = 0x12;
+         },
+         {1, 2, 3, 4, 5, 1, 2, 3}},
         // D.C. al Fine with Fine at 2.
         {"da capo al fine",
          [](EncFixture& f) {
@@ -73,16 +87,23 @@
          {1, 2, 3, 4, 1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<CKvDoc> doc = importScore(c.marks);
-        ASSERT_NE(doc, nullptr);
-        RecordingControl rec;
-        partivona::playback::ScoreSequencer q;
-        q.Attach(doc.get(), &rec, 0);
-        q.BuildSequence(0, 0);
-        std::vector<int> got;
-        for (std::int32_t m : q.playOrder()) got.push_back(m + 1);
-        EXPECT_EQ(got, c.expected);
+        for (const Order order : {Order::Little, Order::Big}) {
+            SCOPED_TRACE(std::string(c.name) + (order == Order::Little ? ", little-endian" : ", big-endian"));
+            const std::unique_ptr<CKvDoc> doc = importScore(c.marks, order);
+            ASSERT_NE(doc, nullptr);
+            RecordingControl rec;
+            partivona::playback::ScoreSequencer q;
+            q.Attach(doc.get(), &rec, 0);
+            q.BuildSequence(0, 0);
+            std::vector<int> got;
+            for (std::int32_t m : q.playOrder()) got.push_back(m + 1);
+            EXPECT_EQ(got, c.expected);
+            // The program document reads the same list as 1-based numbers, -1 beyond its end.
+            std::vector<int> numbers;
+            for (int i = 0; i < q.PlayedMeasureCount(); ++i) numbers.push_back(static_cast<int>(q.PlayedMeasure(i)));
+            EXPECT_EQ(numbers, c.expected);
+            EXPECT_EQ(q.PlayedMeasure(q.PlayedMeasureCount()), -1);
+        }
     }
 }
 
